The front end test compares the block-by-block output with the whole-take steps, but it always passes an empty poll. The poll is how a long analysis is given up, so a front end that never called it, changed its numbers because of it, or swallowed what it throws would still pass. For every take and block size in the test, check that a poll that only counts leaves the results identical, that it is called at least between blocks, and that an exception thrown from an early, a middle or the last call comes out and ends the polling. Keep all the present comparisons.

The test builds the reference from the separate steps and then, for each block size, calls analysisFrontEnd with `{}` in the poll position. Everything it compares, from the frame count and hop to the times, levels, onsets and log-mel, therefore comes from a run in which nothing polls. The header of analysisFrontEnd promises more than that: a poll that is set is called between blocks and as often as the resampler and the log-mel call theirs, and an exception it throws leaves the function. None of this is pinned down by the lines here.

The gap matters because the poll is the only parameter of the call through which a run can be abandoned. Suppose the front end dropped its poll argument: the present lines pass, since they hand over an empty function anyway. Suppose it caught the exception and returned a half-measured result: the present lines pass again, because nothing ever throws. Both are easy mistakes in a function that passes one callback on to several inner steps.

I want the counting run to meet the same comparison as the run without a poll, so the checks have to be usable twice. Copying them would leave two lists that can drift apart, so I move them into expectSame. It takes two AnalysisFrontEnd values and a label. That struct already holds a line, the onsets and the log-mel, so the reference fits into it as `whole`, and I need no type for the reference alone.

Moving the checks changes what the fatal one does. ASSERT_EQ on the frame count now leaves expectSame rather than the whole test, so the remaining block sizes still run and report. That is safe, because the indexing it guards is inside the same function. I also compare the log-mel sizes in an assertion of their own before the memcmp, so a wrong length is reported as two numbers rather than as a bare false. The byte comparison itself stays, because comparing floats with == would treat 0 and -0 as equal, and I do not want a weaker check.

For the number of calls I choose a lower bound, not an exact count. How the calls of the inner steps add up to a total is probably an implementation detail, and fixing it would break the test for harmless reorganisation. The bound follows from the promise: with N blocks there are N - 1 gaps, so at least N - 1 calls. N is the frame count divided by blockFrames, rounded up. With one block that bound is zero and says nothing, so I also require at least one call. This rests on the log-mel's documented call before frame 0, and even an empty take has one frame.

Take 231 frames with blockFrames 50. That makes 5 blocks, so the poll has to be called at least 4 times. With a front end that ignores its poll, the present lines find every number equal and pass, whereas the new lines see `calls` at 0 and fail at the first assertion on it. With blockFrames 6000 the same take is one block, and there it is the assertion of at least one call that catches the fault.

For abandoning I use the count just measured. Throwing on every possible call would be the most thorough choice, but small blocks give many calls, and each abandoned run repeats part of the work. Three positions are enough: the first call, one half way and the last. With 5 calls they are 1, 3 and 5. With a single call all three are 1, which repeats the same check and does no harm. The last position is worth having because by then most of the result probably exists, and that is where returning it anyway would be tempting.

The exception is a small type of its own, Abandoned, so a std::invalid_argument or std::runtime_error from one of the steps cannot pass for it. After each throw I also check that the number of calls equals the position of the throw. A larger number would mean that the exception was caught somewhere and the work went on. EXPECT_THROW alone would miss that if the front end rethrew the exception at the end. These positions assume that two runs over the same input poll the same number of times, which should hold for a computation that depends only on its arguments.

The cost is a second full run and three abandoned ones for each block size. The takes are built in memory and the test does the same kind of work as before, so I accept that. The opening comment of the file says only that outputs are compared for each block size, so it has to mention the poll as well.

@@ -2,7 +2,8 @@
  * Checks that the analysis front end, working through a take in blocks, gives exactly the numbers
  * that the separate whole-take steps give. Each case makes a synthetic take, runs resampling,
  * pitch line, log mel and onset strength over it in one go as the reference, then compares the
- * front end's output with that for each listed block size.
+ * front end's output with that for each listed block size, without a poll and with one that counts
+ * its calls. A poll that throws has to end the work at once, whichever call it throws from.
  */
 #include "analysis/AnalysisFrontEnd.h"
 
@@ -16,6 +17,28 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Thrown by a poll to abandon the front end; a type of its own, so no other failure passes for it.
+struct Abandoned {};
+
+// Compares all the front end gives with what the whole-take steps give. A length mismatch ends the
+// comparison, since what follows it reads both sides by the same index.
+void expectSame (const AnalysisFrontEnd& front, const AnalysisFrontEnd& whole, const std::string& label)
+{
+    ASSERT_EQ (front.line.frames.size(), whole.line.frames.size()) << label;
+    EXPECT_EQ (front.line.hop, whole.line.hop) << label;
+    for (size_t i = 0; i < whole.line.frames.size(); ++i)
+    {
+        EXPECT_EQ (front.line.frames[i].time, whole.line.frames[i].time) << label << " frame " << i;
+        EXPECT_EQ (front.line.frames[i].rms, whole.line.frames[i].rms) << label << " frame " << i;
+    }
+    EXPECT_TRUE (front.onsets == whole.onsets) << label;
+    ASSERT_EQ (front.logMel.size(), whole.logMel.size()) << label;
+    EXPECT_EQ (std::memcmp (front.logMel.data(), whole.logMel.data(), whole.logMel.size() * sizeof (float)), 0) << label;
+}
+}
 
 TEST (AnalysisFrontEnd, BlocksGiveWhatTheWholeTakeGives)
 {
@@ -58,22 +81,28 @@
             times.push_back (f.time);
         const auto onsets = onsetStrength (audio.data(), static_cast<int> (audio.size()), 16000.0, times.data(),
                                            static_cast<int> (times.size()), line.hop);
+        const AnalysisFrontEnd whole { line, onsets, mel };
 
         for (const size_t blockFrames : c.blocks)
         {
             const auto label = std::to_string (c.rate) + " Hz, " + std::to_string (c.seconds) + " s in blocks of " + std::to_string (blockFrames);
-            const auto front = analysisFrontEnd (samples, c.rate, {}, blockFrames);
-            // Ends the test on a length mismatch, since the loop below indexes both lists with the
-            // same i.
-            ASSERT_EQ (front.line.frames.size(), line.frames.size()) << label;
-            EXPECT_EQ (front.line.hop, line.hop) << label;
-            for (size_t i = 0; i < line.frames.size(); ++i)
+            expectSame (analysisFrontEnd (samples, c.rate, {}, blockFrames), whole, label);
+
+            size_t calls = 0;
+            expectSame (analysisFrontEnd (samples, c.rate, [&calls] { ++calls; }, blockFrames), whole, label + ", polled");
+            // At least once between blocks, and once even when there is a single block.
+            const size_t blocks = (line.frames.size() + blockFrames - 1) / blockFrames;
+            ASSERT_GT (calls, 0u) << label;
+            EXPECT_GE (calls, blocks - 1) << label;
+
+            // Abandoned at the first call, half way and at the last: no call may follow the throw.
+            for (const size_t stopAt : { size_t (1), (calls + 1) / 2, calls })
             {
-                EXPECT_EQ (front.line.frames[i].time, line.frames[i].time) << label << " frame " << i;
-                EXPECT_EQ (front.line.frames[i].rms, line.frames[i].rms) << label << " frame " << i;
+                size_t asked = 0;
+                const auto poll = [&asked, stopAt] { if (++asked == stopAt) throw Abandoned {}; };
+                EXPECT_THROW (analysisFrontEnd (samples, c.rate, poll, blockFrames), Abandoned) << label << " call " << stopAt;
+                EXPECT_EQ (asked, stopAt) << label;
             }
-            EXPECT_TRUE (front.onsets == onsets) << label;
-            EXPECT_TRUE (std::memcmp (front.logMel.data(), mel.data(), mel.size() * sizeof (float)) == 0 && front.logMel.size() == mel.size()) << label;
         }
     }
 }
